The depth at which nested object destructions switch to the queue is fixed at 64 in the source. Builds with larger stack frames or smaller thread stacks need a lower value. Let the build set it through VEX_MAX_NESTED_DESTRUCTIONS, keep 64 as the default, and reject values below 1 at compile time.

MaxNestedDestructions is a plain constant of 64. Its purpose is to keep a long chain of objects from overflowing the machine stack, but the stack that 64 nested destructions consume depends on things this number knows nothing about. An unoptimised or sanitizer build probably has much larger frames, and a host may run scripts on a thread with a small stack. Today the only way to adapt the limit is to change the source.

I want a preprocessor setting with a default, feeding the existing constexpr. The name MaxNestedDestructions and its type stay, so the code that uses it needs no change, and a build that defines nothing still gets 64. A setter at run time would need a declaration in a header, and it could change the limit while destructions are on the stack. That would break the statement that the count stays within 0 and MaxNestedDestructions. The frame size is mostly a property of the build anyway, so the build is the right place to choose.

The value that needs care is 0. A release that finds the limit reached is queued before it raises the count, so with a limit of 0 even the first release would be queued, with no outermost destruction running to empty the queue. Objects would then never be destroyed, and a negative value would do the same. A static_assert turns this mistake into a compile error. The smallest legal value, 1, is useful: every object in a chain after the first goes through the queue, and destructions do not nest at all.

For a chain of 1000 objects, the present limit destroys 64 nested and queues the 65th, and the default keeps that. With the setting at 16, the first 16 are nested and the 17th is queued. The comment on ReleaseLastQueued states its example as if 64 were the only possibility, so it has to name the default. A test should release a long chain in a build with the limit at 1 and in a default build, and check that every object is destroyed exactly once.

@@ -23,7 +23,15 @@
 // until the machine stack overflows. Past a depth the last release of an object is therefore only
 // queued with its last reference, and the outermost destruction destroys the queued objects one after
 // the other once it is done itself.
-constexpr vex_int MaxNestedDestructions = 64;
+// The depth is a build option, because the stack that one destruction takes depends on the build and
+// the stack that is there depends on the host's threads: define VEX_MAX_NESTED_DESTRUCTIONS for the
+// compiler to replace the default.
+#ifndef VEX_MAX_NESTED_DESTRUCTIONS
+#define VEX_MAX_NESTED_DESTRUCTIONS 64
+#endif
+constexpr vex_int MaxNestedDestructions = VEX_MAX_NESTED_DESTRUCTIONS;
+// With a limit of 0 even an outermost release would be queued, and nothing would drain the queue.
+static_assert(MaxNestedDestructions >= 1, "VEX_MAX_NESTED_DESTRUCTIONS must be at least 1");
 // Counts the destructions now on the stack. It stays within 0 and MaxNestedDestructions, because a
 // release that finds the limit reached is queued before it could raise the count.
 vex_int NestedDestructions = 0;
@@ -46,10 +54,11 @@
 
 } // namespace
 
-// Gives up the last reference, now or later. In a chain of 1000 objects where each one releases
-// the next through this method, the first 64 are destroyed nested and the 65th is queued. The
-// outermost call then takes it from the queue at level 1, which destroys objects 65 to 128 and
-// queues the 129th, and so on.
+// Gives up the last reference, now or later. At the default limit of 64, in a chain of 1000 objects
+// where each one releases the next through this method, the first 64 are destroyed nested and the
+// 65th is queued. The outermost call then takes it from the queue at level 1, which destroys objects
+// 65 to 128 and queues the 129th, and so on. At a limit of 1 no destruction nests in another: each
+// object after the first is queued and then destroyed from the queue.
 [[gnu::hot]]
 vex_uint tVEXDispatch::ReleaseLastQueued()
 {
